The fuzz target for `--param` values is harder to follow than its job requires. The argument list repeats the `--param` flag for the two orders parameters and again for the remaining input lines, in the middle of the per-input code. Start-up also walks all the sample reports by hand to find one by name. Please simplify both, so the mapping from input lines to arguments is easy to check, and keep the arguments produced for every input the same.

The target turns the input's lines into command-line arguments for the orders sample. Today `LLVMFuzzerTestOneInput` splits the text into `lines`, writes an initializer list with `--param` spelled out for `MinTotal=` and for `Heading=`, and then runs a loop starting at index 2 that spells `--param` once more for the other lines. One rule, that each line is the value of one `--param`, is therefore expressed in three places. The only real difference between lines is that the first two get a name in front.

Start-up has a similar awkwardness. `LLVMFuzzerInitialize` loops over `SampleReports()`, compares each `Name` with `orders`, builds the report inside the nested `if`, and later infers success from whether `gOrders` was set. The samples module already offers `FindSampleReport`, which returns a pointer to the sample of a given name, or `nullptr` when there is none. Calling it makes the missing-sample case an explicit early `return 1`, and the build steps become straight-line code. `gOrders` is still filled from `SaveReportToBytes`, so the stored report bytes are produced the same way.

For the arguments I put the mapping in a small function, `RenderArguments`, in the anonymous namespace beside `gOrders`. It takes the decoded text, splits it at newlines, prepends `MinTotal=` and `Heading=` to the first two entries, and then emits `--param` plus the entry for every entry in one loop. I considered a lambda that appends a single parameter, but it would still need two special calls and a loop starting at index 2. Naming the first two entries up front leaves one uniform rule. The per-input function then only decodes the bytes and asks for `args`, which keeps its name and type, so the later use of `args` needs no change.

The edge case to watch is short input. The present code reads `lines.value(0)` and `lines.value(1)`, and `value` returns an empty string when the index is out of range. The new code modifies entries by index, so it must not touch an entry that does not exist. Splitting with the default behaviour always gives at least one entry, even for empty text, so only the second can be missing. I append an empty string when there are fewer than two entries, which reproduces what `value(1)` gave.

With empty input, the present lines produce `render`, `orders.klv`, `--param`, `MinTotal=`, `--param`, `Heading=`. Under the new lines the split yields one empty entry, a second is appended, both get their names, and the loop emits the same six arguments. With the three lines `10`, `Totals` and `X=1`, both versions give `render`, `orders.klv`, `--param`, `MinTotal=10`, `--param`, `Heading=Totals`, `--param`, `X=1`. The third line stays raw, which matters because malformed `--param` arguments are part of what this target feeds to the parser.

Existing seeds and saved inputs should therefore keep their meaning, since the order and text of the arguments do not change. If a test is wanted, it should pin down the argument list for empty input, for a single line without a newline, and for three or more lines, because those cover the padding, the two named entries and the raw remainder. For start-up, the thing to check is that the initializer returns 0 with `gOrders` set when the orders sample exists, and 1 when it does not.

@@ -14,27 +14,33 @@
 
 QByteArray* gOrders = nullptr;  // the orders sample as a report file
 
+// The render command line with one --param for each line of `input`: the first two lines are the
+// values of MinTotal and Heading (empty when missing), the others are raw arguments.
+QStringList RenderArguments(const QString& input) {
+    QStringList params = input.split(QLatin1Char('\n'));
+    if (params.size() < 2) params << QString();  // a split gives at least one line
+    params[0].prepend(QStringLiteral("MinTotal="));
+    params[1].prepend(QStringLiteral("Heading="));
+    QStringList args{QStringLiteral("render"), QStringLiteral("orders.klv")};
+    for (const QString& param : params) args << QStringLiteral("--param") << param;
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     klv::fuzz::StartEngine(argc, argv);
-    for (const klv::demo::TSampleReport& sample : klv::demo::SampleReports())
-        if (sample.Name == QLatin1String("orders")) {
-            klv::TKalvento report;
-            klv::demo::BuildSampleReport(sample, report);
-            gOrders = new QByteArray(report.SaveReportToBytes());
-        }
-    return gOrders ? 0 : 1;
+    const klv::demo::TSampleReport* sample = klv::demo::FindSampleReport(QStringLiteral("orders"));
+    if (!sample) return 1;
+    klv::TKalvento report;
+    klv::demo::BuildSampleReport(*sample, report);
+    gOrders = new QByteArray(report.SaveReportToBytes());
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .split(QLatin1Char('\n'));
-    QStringList args{QStringLiteral("render"),  QStringLiteral("orders.klv"),
-                     QStringLiteral("--param"), QStringLiteral("MinTotal=") + lines.value(0),
-                     QStringLiteral("--param"), QStringLiteral("Heading=") + lines.value(1)};
-    for (qsizetype i = 2; i < lines.size(); ++i) args << QStringLiteral("--param") << lines[i];
+    const QStringList args = RenderArguments(
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     klv::TComponent holder;
     auto* manager = new klv::TKlvDataManager(&holder);
     klv::fuzz::BindMemoryData(klv::fuzz::NamesUsed(*gOrders), *manager, holder);
